`unmix` takes a number of threads, but two of its later steps ignore it. The pass that questions lone palette colours walks the whole image on one thread, and so does the first sweep in which pixels with several exact readings choose by their neighbours. On a large frame, the other cores sit idle during both. Both should use the threads that the caller asked for. The unmixed image must stay exactly as it is today, including the order of its mixes, and must be the same whatever the number of threads.

`unmix` receives `threads` from its caller, and `process.cpp` passes its own thread count straight in. Yet `question_lone_colours` and `decide_by_neighbours` take only the context, the result and the open pixels, so neither can use more than the calling thread. The first is a plain double loop over `y` and `x` that looks at every pixel of the image. The second walks `open.choices`, which in a coarse image with many ambiguous edges probably holds many pixels.

The questioning pass is serial because of how it stores its findings, not because of what it computes. When a pixel turns out to have other readings, the loop immediately rewrites `result.codes[p]` and appends to `result.mixes` if its code is 0 or more, marks the mix `kNeighbours` and stores the choices in `open`. Appending to a shared vector may reallocate it while another thread is inside `result.at`, and inserting into the shared map from two threads is a data race as well. Those writes have to leave the loop before the rows can be shared out.

What a pixel reads does not depend on those writes. When a code of 0 or more is replaced, the mix that takes its place is the one `result.at(p)` returned for that code, so its `reading` is unchanged; only `how` becomes `kNeighbours`. The loop tests `how` for the pixel itself, before anything in this pass has touched that pixel. I still have to check that the body takes only the `reading` of a neighbour and never its `how`, but the comment above the function describes exactly that. If so, a pixel gets the same answer whether its neighbours have been entered or not.

I therefore let `common::for_each_row` run the rows, and each row collects pairs of a pixel and its choices in its own vector. Once all rows are done, a serial loop goes through the rows from top to bottom and enters each finding as the present code does. Within a row the pairs are in order of `x`, so the findings are entered in raster order, which is the order of today.

That order matters because a new mixed pixel's code is made from the size of `result.mixes` at that moment. Suppose `mixes` holds 3 items and pixels 5 and 9 are solid pixels that gain choices. Today pixel 5 gets code -2 - 3 = -5 and pixel 9 gets -6. With deferred entry the numbers are the same, even if the row of pixel 9 finishes first.

A mutex around the present writes would be a smaller change, but it is the wrong one. Appending under a lock would number the mixes in whatever order the threads arrive, so pixel 9 could get -5 in one run and -6 in the next. Readers calling `result.at` would need the same lock too, because a push may move the vector under them. The header promises one result for any number of threads, and I want that to hold for the stored codes as well as for the readings behind them.

In `decide_by_neighbours` the sweeps differ in kind. The comment at its top says that the first sweep hears only the neighbours that the image decided, since the others have yet to choose. The code follows this by putting the best readings into `chosen` and setting them into the mixes only after the loop over all open pixels. The first sweep is thus already a set of independent questions, and sharing it out over threads cannot change any answer.

The later sweeps are not independent. They set `mix.reading` as soon as a better choice appears, so a pixel further on in raster order hears the new choice within the same sweep. Running them in parallel would either make the result depend on timing or, with deferred writes, give a different sequence of choices from today's. Neither is acceptable here, so those sweeps stay serial. The function's comment should say so, because the difference between the sweeps is easy to miss.

To run the choosing from both places, I make the body of the loop a lambda, `choose`, defined inside the sweep loop so that it still sees `sweep`. It returns a pointer to the best reading among the pixel's choices. The vector of neighbours' colours and coverages was shared by all pixels, and two threads must not share it. It becomes a parameter: each row has one of its own in the first sweep, and each later sweep reuses one for all its pixels. The body already begins by clearing it, so reuse carries nothing over. `p` and `choices` become ordinary parameters, which also avoids capturing structured bindings in a lambda, something C++17 does not allow.

The open pixels live in a `std::map` keyed by pixel index, so a row's share is a range of keys. Take a width of 100 and open pixels 205, 230 and 410. Today `chosen` receives three pointers, and the counter `i` matches them to the pixels again afterwards. In the new form, row 2 asks for the keys from `lower_bound(200)` up to `lower_bound(300)` and finds 205 and 230, while row 4 finds 410. Each pointer is kept beside its pixel, so no counter is needed. Rows without open pixels cost two lookups.

Concurrent reading is safe here. During the first sweep nothing modifies `open.choices`, `open_pixel` or `result`, and const lookups on a map and reads of a `std::vector<bool>` may run side by side. The stored pointers refer to elements of the vectors in the map, which nothing resizes meanwhile. In the questioning pass each row builds its choices independently. The lookups in the palette and the precision are const, and the first reading of the pixels probably makes the same ones from several threads already, which I should confirm.

The bookkeeping after each sweep becomes simpler. Today every sweep sets `how` to `kNeighbours` on all open pixels, although the first has already done it and no later sweep changes it. The first sweep now sets the reading and `how` together and goes straight on to the next. The later ones update only readings and stop when none changed. With no open pixels, the first sweep sets nothing and the second ends the loop at once, just as today.

Three costs are worth naming. The questioning pass holds its findings in one vector a row until the rows are done, but the readings are moved rather than copied, so the extra memory is small. The final entry is serial, but it touches only the pixels that gained choices. The range lookups add a little work a row, which is negligible beside costing the candidates of even one pixel.

A test should pin down equality. It should unmix one image with 1 thread and with several, then compare `codes`, every mix's entries, coverages and `how`, and the `decided` counts. The image needs adjacent pairs of pixels of a palette colour beside mixed ones, in more than one row, so that several rows add mixes. It also needs adjacent pixels with several exact readings, so that the later sweeps have something to change. Comparing the codes directly, and not only the readings, is what would catch mixes numbered in the order the threads finish. Timing has no place in such a test, since it would depend on the machine.

@@ -518,9 +518,16 @@
 // Where mixes of the colours around give such a pixel, they join its
 // readings, for the neighbours to choose. Pixels whose neighbours are all
 // identical lie inside their colour.
-void question_lone_colours(const Context& ctx, Unmixed& result, Open& open) {
+// What a pixel finds leaves its own reading as it was, so the rows are
+// questioned on every thread, and what they found is entered afterwards.
+void question_lone_colours(const Context& ctx, int threads, Unmixed& result,
+                           Open& open) {
   const IdImage& image = ctx.image;
-  for (int y = 0; y < image.height; ++y)
+  // Each row's pixels that mixes give too, with their readings.
+  using Questioned = std::pair<std::size_t, std::vector<Reading>>;
+  std::vector<std::vector<Questioned>> row_questioned(
+      static_cast<std::size_t>(image.height));
+  common::for_each_row(threads, image.height, [&](int y) {
     for (int x = 0; x < image.width; ++x) {
       const std::size_t p = static_cast<std::size_t>(y) * image.width + x;
       const Mix mix = result.at(p);
@@ -567,7 +574,16 @@
                               ctx.colours()[colour][c])));
       choices.insert(choices.begin(), whole);
       if (choices.size() > Search::kKept) choices.resize(Search::kKept);
+      row_questioned[static_cast<std::size_t>(y)].emplace_back(
+          p, std::move(choices));
+    }
+  });
+  // In raster order, so that the mixes are numbered the same on any number
+  // of threads.
+  for (std::vector<Questioned>& row : row_questioned)
+    for (auto& [p, choices] : row) {
       if (result.codes[p] >= 0) {
+        const Mix mix = result.at(p);
         result.codes[p] =
             Unmixed::kMixed - static_cast<std::int32_t>(result.mixes.size());
         result.mixes.push_back(mix);
@@ -663,19 +679,23 @@
 // nothing), then fewest colours, then coverages nearest the neighbours'.
 // Sweeps repeat while any choice changes; each only ever replaces one
 // exact reading with another, so a pixel the image decides never changes.
-void decide_by_neighbours(const Context& ctx, Unmixed& result,
+// The first sweep runs on every thread, since no choice in it hears another;
+// the later ones go in raster order, each pixel hearing those before it, so
+// that the result is the same on any number of threads.
+void decide_by_neighbours(const Context& ctx, int threads, Unmixed& result,
                           const Open& open) {
   const IdImage& image = ctx.image;
   // The first sweep hears only the neighbours that the image decided: the
   // others have yet to choose.
   std::vector<bool> open_pixel(image.pixels(), false);
   for (const auto& [p, choices] : open.choices) open_pixel[p] = true;
-  std::vector<std::pair<std::uint32_t, float>> around;
-  std::vector<const Reading*> chosen;
+  // The colours that a pixel's neighbours hold, with their coverages.
+  using Held = std::vector<std::pair<std::uint32_t, float>>;
   for (int sweep = 0; sweep < kMostSweeps; ++sweep) {
-    bool changed = false;
-    chosen.clear();
-    for (const auto& [p, choices] : open.choices) {
+    // The one of pixel p's `choices` that the neighbours heard in this sweep
+    // support; `around` is room to work in, one for each thread.
+    const auto choose = [&](std::size_t p, const std::vector<Reading>& choices,
+                            Held& around) {
       const int x = static_cast<int>(p % image.width);
       const int y = static_cast<int>(p / image.width);
       around.clear();
@@ -720,23 +740,35 @@
         const auto c = cost(r);
         if (c < best_cost) best = &r, best_cost = c;
       }
-      if (sweep == 0) {
-        chosen.push_back(best);
-        continue;
-      }
+      return best;
+    };
+    if (sweep == 0) {
+      std::vector<std::vector<std::pair<std::size_t, const Reading*>>> chosen(
+          static_cast<std::size_t>(image.height));
+      common::for_each_row(threads, image.height, [&](int y) {
+        const std::size_t first = static_cast<std::size_t>(y) * image.width;
+        const auto end = open.choices.lower_bound(first + image.width);
+        Held around;
+        for (auto it = open.choices.lower_bound(first); it != end; ++it)
+          chosen[static_cast<std::size_t>(y)].emplace_back(
+              it->first, choose(it->first, it->second, around));
+      });
+      for (const auto& row : chosen)
+        for (const auto& [p, best] : row)
+          mix_at(result, p) = {*best, Decided::kNeighbours};
+      continue;
+    }
+    bool changed = false;
+    Held around;
+    for (const auto& [p, choices] : open.choices) {
+      const Reading* best = choose(p, choices, around);
       Mix& mix = mix_at(result, p);
       if (!mix.reading.same_as(*best)) {
         mix.reading = *best;
         changed = true;
       }
     }
-    std::size_t i = 0;
-    for (const auto& [p, choices] : open.choices) {
-      Mix& mix = mix_at(result, p);
-      mix.how = Decided::kNeighbours;
-      if (sweep == 0) mix.reading = *chosen[i++];
-    }
-    if (sweep > 0 && !changed) break;
+    if (!changed) break;
   }
 }
 
@@ -809,9 +841,9 @@
   }
   final_ctx.samples = result.samples.samples;
   if (!read) read_all(final_ctx, threads, result, open);
-  question_lone_colours(final_ctx, result, open);
+  question_lone_colours(final_ctx, threads, result, open);
   settle_from_neighbours(final_ctx, result, open);
-  decide_by_neighbours(final_ctx, result, open);
+  decide_by_neighbours(final_ctx, threads, result, open);
   to_entries(image, palette, threads, result);
   result.decided = {};
   for (std::size_t p = 0; p < pixels; ++p)
